The tests for a start that comes while the previous game is still quitting prove too little. They accept the new game once its launch count reads 2, so a game that reads the count but shows a fresh puzzle passes, although the player has lost the game in progress. One of the three cases also looks for leftover temporary files; the other two do not. In all three, with and without a session bus, the tests should establish that the next game gets its board on screen, carries on with the puzzle the quit stored, and leaves no temporary files behind.

Three cases in these tests end the same way: the next game's window is activated, Ctrl+Q is sent, the process has to exit with 0, and the stored `runCount` has to be 2. The count is offered as proof that the next game read what the quit wrote. It does prove that one number was read, but a player cares much more about the puzzle that was open.

The header comment promises that such a start is the game "with everything the quit wrote". The case that starts as soon as the window is gone comes closest, because it requires `quit.gameWindowState` not to be empty. That only shows that the quitting game stored something. After the next game has run, the stored settings are read once more, but the only field looked at is `runCount`.

A concrete example shows the gap. Suppose the quit stores a board of design "5 3 0 F" with its slides at 60 and 12, and a piece of the same design at 30 and 12. Suppose the next game reads the count but discards the stored game, makes a fresh puzzle with the board at 41 and 77, and stores that when it quits. The present lines read a `runCount` of 2 and pass. The comparison I want has "board 5 3 0 F at 60,12; piece 5 3 0 F at 30,12" on one side and a text with "at 41,77" on the other, so it fails and prints both puzzles.

I cannot simply compare the two `gameWindowState` strings. The puzzle texts inside them hold the play statistics as well as the generating values, and game time moves on while the next game is open. A correct program could therefore store different bytes. I need the part of the state that must not change as long as nobody touches the puzzle, and the tests send the next game no key that plays it.

That part is the design and the position of both pictures. `SavedGameData::Decode` already refuses a state that does not hold two playable puzzles, and `LevelManager::GetKey` gives the design of a puzzle text. For the positions I load each text into a `PuzzleObject` and take the displayed slides, which are folded into 0 to 99. A slide of 130 and one of 30 put the picture in the same place for the player, so they should count as equal here. `PuzzleIn` turns this into one readable text, and it returns the empty text when `Decode` finds no game.

I leave the hue out of that text, and the statistics too. Design and four slide values are enough to tell a resumed puzzle from a fresh one in practice, since fresh slides are random. A check on play time would need an expectation about when a time block is closed, and nothing in these lines supports one.

The moment of the second quit matters more now. At present Ctrl+Q follows directly on the activation of the window, possibly before the start-up step has put the puzzle on the board. For a count that is good enough. For the puzzle I want the next game to have really taken the stored game up, so the board has to be on screen before the quit key goes out.

`Started` does this for a `GameRun`, but the next game is a plain `Child` with a window id, so `Started` does not fit it. I could make `next` a `GameRun` as well, but every `GameRun` has a private home of its own, and the whole point is that both starts belong to the same player. A small counterpart that takes a window id is the simpler answer. It finds the game area from `WindowFrame`: the bottom 471 pixels of the window, with the menu bar above them.

The counterpart sends no Escape. The comment on `CloseInstructionsAtStart` says that the instructions of a later start close by themselves after a second, so waiting for `InfoButtonShown` and `BoardShown` together is sufficient. Requiring both also keeps the instructions from being mistaken for the board, because the info button shows only once their zoom has ended. I read the window's frame anew for each screenshot, in case the window is still being placed when the first one is taken.

The temporary files are the second difference between the cases. The first case walks `FilesOf(run)` and rejects any name that `fw::IsTemporaryName` recognises; the stopped quit and the slow quit end at the run count. Yet those are the cases in which a write is most likely to be interrupted or to meet the other game's writes. Both games end normally there as well, so the same expectation holds for them.

With three endings that should check the same things, I prefer one shared function to three longer copies. `ExpectTheNextGameGoesOn` takes the run, the settings the quit left, the next child and its window. It keeps every check the endings have today: the activation, the exit status, the count of 2 and the search for temporaries. The callers keep their own checks that a window was found at all, because their messages describe different situations.

The settings of the quit are a parameter because they must be read before the next game closes and stores its own. The first case already has them in `quit`. The other two read them at the call, which comes before the function sends Ctrl+Q. The next game could in principle save its preferences before that moment, but the stored game in them would probably still be the same puzzle, so the comparison keeps its meaning. I also have to be sure that the quitting process has ended before the call; the stopped case waits for it just above, and the slow case probably does so before its screenshot.

Failures should be easy to place. A quit that stored no playable game is reported as such, before the next game is judged. A board that never shows keeps a screenshot through `KeepPictures`, which runs only when the check fails. The function uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `NewPuzzleThenQuit` in these tests are; without it a loop would go on to its next configuration after a broken one.

What the tests pin down afterwards is that the resumed design and all four displayed slides equal the stored ones, for both bus settings and for both ways of quitting in the slow case. The only cost is the wait for the board in each configuration, about as long as the instructions of a later start stay open. `<optional>` is now included directly, since the new code names the type, and the header comment states the two stronger promises.

@@ -6,7 +6,9 @@
 // as soon as the quitting game's window went is the game, with everything
 // the quit wrote, however long the quitting process takes to end; and a
 // start while the quit still writes the records, however slowly, waits for
-// them and is the game, never "already running".
+// them and is the game, never "already running". Each of these starts goes
+// on with the puzzle the quit stored, and once both games have ended no
+// temporary file is left in the player's folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +103,59 @@
   const fw::Rect content = run.Content(471);
   return CloseInstructionsAtStart(run, content) &&
          ShotWhen([&](const fw::PicturePtr& s) { return BoardShown(s, content); }) != nullptr;
+}
+
+// The same for a later start by the same player, known by its window only:
+// its instructions close by themselves.
+bool NextStarted(const std::string& window) {
+  constexpr int kGameHeight = 471;
+  return ShotWhen([&](const fw::PicturePtr& s) {
+           // The game area is the window less the menu bar above it.
+           fw::Rect content = WindowFrame(window);
+           content.Top = content.Bottom() - kGameHeight;
+           content.Height = kGameHeight;
+           return InfoButtonShown(s, content) && BoardShown(s, content);
+         }) != nullptr;
+}
+
+// The puzzle of a stored game as its player knows it again: the design and
+// the place of the board and of the piece; "" when no playable game is
+// stored. The play statistics are left out, they go on with the game.
+std::string PuzzleIn(const std::string& gameWindowState) {
+  const std::optional<SavedGameData::Game> game = SavedGameData::Decode(gameWindowState);
+  if (!game) return "";
+  std::ostringstream what;
+  const auto add = [&](const char* name, const std::string& text) {
+    PuzzleObject puzzle;
+    puzzle.FromString(text);
+    what << name << " " << LevelManager::GetKey(text) << " at " << puzzle.SlideHorizontalDisplayed() << ","
+         << puzzle.SlideVerticalDisplayed();
+  };
+  add("board", game->boardText);
+  what << "; ";
+  add("piece", game->pieceText);
+  return what.str();
+}
+
+// The start that came during a quit is the game and goes on from what the
+// quit wrote (its settings, read before the next game ends): it shows its
+// board, counts itself as the second start and, closed without a move,
+// stores the puzzle the quit stored. Ends the next game.
+void ExpectTheNextGameGoesOn(const GameRun& run, const StoredSettings& quit, Child& next,
+                             const std::string& nextWindow) {
+  const std::string puzzle = PuzzleIn(quit.gameWindowState);
+  ASSERT_FALSE(puzzle.empty()) << "the quit stored no playable game";
+  ASSERT_TRUE(Xdotool({"windowactivate", "--sync", nextWindow}));
+  ASSERT_TRUE(NextStarted(nextWindow)) << "the next game's board did not show; "
+                                       << KeepPictures({{"next-start", Screenshot()}});
+  ASSERT_TRUE(Xdotool({"key", "ctrl+q"}));
+  ASSERT_EQ(next.WaitForExit(), 0);
+  const StoredSettings after = run.ReadSettings();
+  EXPECT_EQ(after.runCount, 2);
+  EXPECT_EQ(PuzzleIn(after.gameWindowState), puzzle) << "the next game did not go on with the stored puzzle";
+  // No write was cut off: no temporary is left anywhere.
+  for (const auto& [file, what] : FilesOf(run))
+    EXPECT_FALSE(fw::IsTemporaryName(fs::path(file).filename().string())) << file;
 }
 
 void KeepShot(const std::string& name) {
@@ -305,16 +361,10 @@
     ExpectTheIndexedPicturesWhole(run, newLevel);
 
     // The start that came meanwhile is the game, and it read what the quit
-    // wrote: it counts itself as the second start.
+    // wrote.
     const std::string nextWindow = FindGameWindow(next.Pid(), 20s);
     ASSERT_FALSE(nextWindow.empty()) << "the start after the quit found no game";
-    ASSERT_TRUE(Xdotool({"windowactivate", "--sync", nextWindow}));
-    ASSERT_TRUE(Xdotool({"key", "ctrl+q"}));
-    ASSERT_EQ(next.WaitForExit(), 0);
-    EXPECT_EQ(run.ReadSettings().runCount, 2);
-    // No write was cut off: no temporary is left anywhere.
-    for (const auto& [file, what] : FilesOf(run))
-      EXPECT_FALSE(fw::IsTemporaryName(fs::path(file).filename().string())) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextGameGoesOn(run, quit, next, nextWindow));
   }
 }
 
@@ -343,11 +393,8 @@
     ::kill(run.Pid(), SIGCONT);
     ASSERT_FALSE(nextWindow.empty()) << "the start during the quit found no game";
     EXPECT_EQ(run.WaitForExit(), 0);
-    // It read the quit's records: it counts itself as the second start.
-    ASSERT_TRUE(Xdotool({"windowactivate", "--sync", nextWindow}));
-    ASSERT_TRUE(Xdotool({"key", "ctrl+q"}));
-    ASSERT_EQ(next.WaitForExit(), 0);
-    EXPECT_EQ(run.ReadSettings().runCount, 2);
+    // It read the quit's records, written before the stop.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextGameGoesOn(run, run.ReadSettings(), next, nextWindow));
   }
 }
 
@@ -398,13 +445,10 @@
       KeepShot(std::string("start-during-a-slow-quit") + (bus ? "-bus" : "") + (closeBox ? "-close-box" : "") + ".png");
       EXPECT_EQ(WindowsOf(next.Pid(), false).size(), 1u) << "a message beside the game";
 
-      // It read the quit's records: it counts itself as the second start.
+      // It waited for the quit's records and read them.
       const std::string nextWindow = FindWindow({"--pid", std::to_string(next.Pid()), "--name", "^Tessora$"});
       ASSERT_FALSE(nextWindow.empty());
-      ASSERT_TRUE(Xdotool({"windowactivate", "--sync", nextWindow}));
-      ASSERT_TRUE(Xdotool({"key", "ctrl+q"}));
-      ASSERT_EQ(next.WaitForExit(), 0);
-      EXPECT_EQ(run.ReadSettings().runCount, 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheNextGameGoesOn(run, run.ReadSettings(), next, nextWindow));
     }
   }
 }
